The tokenizer fuzz target lets scripts write into the document, but each script writes the same fixed text, which ends in an open comment. So the fuzzer cannot vary what a script writes: a tag left half open, a stray byte, or another script. Let the input supply those texts, a separate one for each of the four writes allowed, when an option bit that is ignored today is set together with script writes. Inputs without that combination must be read as they are now; stored inputs that happen to have it will be read differently. Describe the new layout in the header comment.

The builder reacts to the closing tag of a script by calling ReentrantWrite with kScriptWrite, at most kMaxScriptWrites times, which is 4. The text is a constant: a B element with one attribute holding a reference, a "w", an unterminated "&amp", the closing tag, and then "<!-- ". The option bit 0x10 only decides whether scripts write at all. The bytes they write are outside the fuzzer's reach, although the rest of the target is built around bytes the input chooses.

The constant was clearly picked with care, because it leaves a comment open across the border between written text and document. That is also its limit. The open comment is the one construct that ever crosses the border, and until the data end a later script in the document is only seen if the document first closes that comment with "-->". An open tag, an open quote, half of a two-byte character, an ESC or a nested script never comes from a script. These are the states in which switching between the two sources of bytes is most likely to go wrong.

The equality check itself needs no change. The tokenizer promises that its stream does not depend on where the blocks are split, and that text given to ReentrantWrite is read before the next byte of the document. Both runs get the same texts in the same order and differ only in how the document is cut, so the two streams must still be equal whatever the texts hold. The same goes for the UTF-8 check and the tag code check in the builder, which apply to written text as they do to the document.

The simplest alternative is a table of a few more fixed texts, with spare option bits choosing one. I reject it because it only moves the limit: somebody has to guess the interesting texts beforehand, and guessing is what the fuzzer is there to replace. Another possibility is to reuse a slice of the document as the written text without any change of layout. That ties the two together, so a mutation of one always disturbs the other, and a minimized input becomes hard to read.

So I put the texts into the input as a section of their own, before the document. Each text is one length byte followed by that many bytes, and up to kMaxScriptWrites of them are read. One length byte caps a text at 255 bytes, which is plenty for a few tags and keeps the total work small. A text of length 0 is allowed and means that the script writes an empty text. Separate texts matter because successive writes can then differ: one script can open something that a later one closes.

The option for this is 0x20. The low three bits pick the encoding, since kEncodings has eight entries, 0x08 is plain text and 0x10 is script writes, so 0x20 is the next free bit. It only counts together with 0x10, because without writes there is nothing to supply. With a third flag in play, I prefer names to bare numbers in the code, so the three bits become constants, and the values 0x08 and 0x10 stay as they are.

To keep the builder simple, I give it a list of texts in place of the bool. It writes the next text at each closing script tag until the list runs out. The old behaviour is then just one particular list: four copies of kScriptWrite when only 0x10 is set, and an empty list when 0x10 is clear. The limit of four writes follows from the length of the list, so a nested script that writes another script still ends after four writes. The index moves on before ReentrantWrite is called, so a script end reported during that call would take the following text and not repeat the current one.

The builder keeps a reference to the list instead of a copy. That is safe here, because the list is a local of LLVMFuzzerTestOneInput and outlives both calls of Tokenize, while each builder lives only inside one of them. I state this requirement at the constructor. Parsing the texts once, before the two runs, also guarantees that both runs use the same list and the same document.

Take an input with options 0x30, seed 0, then the bytes 2, '<', 'b', 0, 0, 0, and then "<script></script>>x". It is 27 bytes long. Under the present lines 0x20 has no effect, so the document is everything after the first two bytes, 25 bytes beginning with the byte 2, and the script end writes the fixed text. The ">x" that follows then falls into the comment that text leaves open. Under the new lines the first text is "<b" and the other three are empty, which leaves the 19 bytes of markup as the document. At the script end the tokenizer reads "<b" and then the document's own ">", so the tag starts in written text and ends in the document.

Input that ends early needs a defined meaning, since the fuzzer will produce it constantly. The length is the smaller of the length byte and the bytes that remain after it. With options 0x30, a seed, then 0xFF, 'a', 'b', three bytes remain, the first text is "ab", and the loop stops because nothing is left. The document is empty, both runs see no script, and their streams match. An input of exactly two bytes passes the size check and simply yields an empty list.

Compatibility matters for any stored inputs. An input with 0x10 but not 0x20 gets the same fixed text up to four times, and its document still starts at the third byte. An input with 0x20 alone still gets no writes. Only inputs with both bits set change meaning, because their first document bytes are now read as texts. That is unavoidable when a formerly ignored bit gains a meaning, and such inputs remain valid, just different.

A few seeds are worth having for this mode: one where a written text stops inside a tag, one where it stops inside a quoted value, one where it stops after the lead byte of a Shift-JIS character, and one where it contains a complete script element, so that the next text is written from within written text. A seed with 0x10 alone should also stay, to keep the fixed text covered. I expect all of them to hold, given the tokenizer's stated contract, but only running the target can confirm that.

@@ -4,8 +4,11 @@
 // Every text handed on must be UTF-8 (unless the document is UTF-8 taken as it is) and
 // every tag code one of the table's.
 //
-// Input: one byte of options (encoding, plain text, script writes), one byte seeding the
-// cuts, then the document.
+// Input: one byte of options (encoding, plain text, script writes, script texts from the
+// input), one byte seeding the cuts, then the document. Script texts from the input stand
+// before the document: one for each of the kMaxScriptWrites writes, in the order they are
+// written, each a byte of length and that many bytes. Where the input ends early, the text
+// it ends in is shorter and the rest is missing.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "html/BuilderInterface.h"
 #include "html/DocumentEncoding.h"
@@ -25,8 +29,17 @@
 constexpr uint32 kEncodings[] = {kEncodingDefault, Z_ISO_8859_1_CONVERSION, Z_SHIFT_JIS_CONVERSION,
     Z_EUC_JP_CONVERSION, Z_ISO_2022_JP_CONVERSION, Z_UCS2_BE_CONVERSION, kEncodingJapaneseDetect,
     kEncodingUTF8};
+
+// The bits of the options byte above the three that choose the encoding.
+constexpr uint8_t kOptionPlainText = 0x08;
+constexpr uint8_t kOptionScriptWrites = 0x10;
+// Only together with kOptionScriptWrites: the input holds the texts the scripts write.
+constexpr uint8_t kOptionScriptTexts = 0x20;
+
+// What each script writes when the input does not hold the texts.
 constexpr char kScriptWrite[] = "<b a=\"&eacute;\">w&amp</b><!-- ";
-constexpr int kMaxScriptWrites = 4;
+// Scripts may write scripts, so the writes have to end somewhere.
+constexpr size_t kMaxScriptWrites = 4;
 
 bool IsUTF8(const char* text, int32 length)
 {
@@ -43,7 +56,9 @@
 // Writes the stream down and checks it as it comes.
 class CheckingBuilder : public BuilderInterface {
 public:
-    explicit CheckingBuilder(bool scriptWrites) : mScriptWrites(scriptWrites) {}
+    // Each script that ends writes the next of the texts, until there are no more. The
+    // texts are not copied and must outlive the builder.
+    explicit CheckingBuilder(const std::vector<std::string>& scriptWrites) : mScriptWrites(scriptWrites) {}
 
     void SetTokenizer(Tokenizer* tokenizer) { mTokenizer = tokenizer; }
 
@@ -56,8 +71,10 @@
         for (Tag* tag = attributes ? *attributes : nullptr; tag; tag = tag->Next())
             mStream += " " + std::to_string(tag->Code()) + "=" + std::to_string(tag->Value()) + tag->String();
         mStream += ">";
-        if (code == -kTagScript && mScriptWrites && mWrites++ < kMaxScriptWrites)
-            mTokenizer->ReentrantWrite(reinterpret_cast<const uint8*>(kScriptWrite), int32(sizeof(kScriptWrite) - 1));
+        if (code == -kTagScript && mWrites < mScriptWrites.size()) {
+            const std::string& text = mScriptWrites[mWrites++];
+            mTokenizer->ReentrantWrite(reinterpret_cast<const uint8*>(text.data()), int32(text.size()));
+        }
     }
 
     void AddText(const char* utf8, int32 length) override
@@ -77,18 +94,37 @@
 
 private:
     Tokenizer* mTokenizer = nullptr;
-    bool mScriptWrites;
-    int mWrites = 0;
+    const std::vector<std::string>& mScriptWrites;
+    size_t mWrites = 0;  // how many of the texts are written
     std::string mStream;
 };
 
-std::string Tokenize(const uint8_t* data, size_t size, uint8_t options, uint32_t cutSeed)
+// The texts the scripts are to write. Those the input holds are taken off the front of the
+// data, which leaves the document.
+std::vector<std::string> TakeScriptWrites(const uint8_t*& data, size_t& size, uint8_t options)
 {
-    CheckingBuilder builder((options & 0x10) != 0);
+    if (!(options & kOptionScriptWrites))
+        return {};
+    if (!(options & kOptionScriptTexts))
+        return std::vector<std::string>(kMaxScriptWrites, kScriptWrite);
+    std::vector<std::string> writes;
+    while (writes.size() < kMaxScriptWrites && size > 0) {
+        size_t length = std::min<size_t>(data[0], size - 1);
+        writes.emplace_back(reinterpret_cast<const char*>(data + 1), length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    return writes;
+}
+
+std::string Tokenize(const uint8_t* data, size_t size, uint8_t options,
+    const std::vector<std::string>& scriptWrites, uint32_t cutSeed)
+{
+    CheckingBuilder builder(scriptWrites);
     Tokenizer tokenizer(&builder);
     builder.SetTokenizer(&tokenizer);
     tokenizer.SetEncoding(kEncodings[options % std::size(kEncodings)]);
-    if (options & 0x08)
+    if (options & kOptionPlainText)
         tokenizer.IgnoreTags();
     size_t offset = 0;
     while (offset < size) {
@@ -112,8 +148,11 @@
         return 0;
     uint8_t options = data[0];
     uint32_t cutSeed = data[1] | 0x100u;
-    std::string whole = Tokenize(data + 2, size - 2, options, 0);
-    std::string cut = Tokenize(data + 2, size - 2, options, cutSeed);
+    data += 2;
+    size -= 2;
+    std::vector<std::string> scriptWrites = TakeScriptWrites(data, size, options);
+    std::string whole = Tokenize(data, size, options, scriptWrites, 0);
+    std::string cut = Tokenize(data, size, options, scriptWrites, cutSeed);
     if (whole != cut)
         abort();
     return 0;
